Adding to the name index can fail or throw when it should not. Insert makes room before it looks for the pair, so a pair that is already there can double the table, or return false when the table cannot grow. InsertAll throws when memory for its sorting buffers is missing, and a cell count too large for a vector also escapes as an exception. A present pair should succeed without growth. InsertAll should work without sorting memory, and should not request it when the table could not be sized up front. Failed growth should never throw, because mounting relies on InsertAll's result.

The contract of this index is simple. Insert adds a pair unless it is there already, the first slot of a pair wins, and false means that the table could not grow or that the slot was kNone. InsertAll promises what inserting the pairs in order would give. The archive mount stores the result of InsertAll in a flag, so a false return is something the caller is prepared to receive, while an exception from the same call probably is not. The present code breaks this contract in three places, and all three concern memory.

The first place is Insert. It tests the load of the table before it probes, so the question whether one more pair fits is asked even when no pair will be added. Only the loop afterwards discovers that hash1 and hash2 are already in a cell. At the load limit, a repeated pair therefore triggers Grow, and if Grow fails, Insert returns false for a pair that is present.

Take a table of 16 cells that holds 12 pairs, and insert one of those 12 again. The present test computes 13 * 4 = 52, which is greater than 16 * 3 = 48, so the table is rebuilt with 32 cells and only then is the pair found. If those 32 cells cannot be allocated, the answer is false. With the probe first, the loop reaches the matching cell and returns true, and the table keeps its 16 cells and its 12 pairs.

The probe that looks for the pair also finds the empty cell where a new pair belongs, so the common case still needs a single walk. Only growth invalidates that position, because Grow changes m_mask and places every cell again. After a successful Grow I compute Home again and walk to the first empty cell, without comparing hashes, since the pair is known to be absent. A thirteenth distinct pair in the 16-cell table takes this route and ends up in a table of 32 cells. An empty table has no cell to read, so the first walk has to be skipped there, and the growth step then creates the first 16 cells.

Calling Find at the top of Insert would be shorter, but every new pair would then be probed twice. InsertAll exists to keep a large mount cheap, so I prefer to reuse the position that the first walk has reached.

The second place is InsertAll. It allocates start and sorted with nothing around them, so std::bad_alloc leaves the function even when Reserve has just given the table all the room it needs. Consider 1,000,000 pairs going into an empty table. Reserve settles on 2,097,152 cells, because 1,048,576 cells only allow 786,432 pairs. After that, sorted needs another 1,000,000 Pair elements. If that second allocation fails, the present code throws, although each pair would fit in the table.

The sort only improves the order of memory access, and it is not needed for a correct result. It is stable, so equal pairs keep their order, and inserting the original list directly lets the same first slot win. When the buffers cannot be allocated, InsertAll can therefore insert pairs as they came and return the result of that. I allocate both buffers in one try block before any counting starts, so the fallback never begins from a half-finished sort. The inserting loop is now needed on more than one path, so it becomes a local lambda, which keeps the rule that entries with a kNone slot are skipped in one place.

A related case is a Reserve that did not get its room. It returns nothing, and InsertAll carries on to sort by the home cells of the table as it stands. That is wasteful in two ways. Each later growth changes the mask, so the groups no longer match the regions of the table, and the sorted copy occupies memory that the table needs in order to grow. I check after Reserve whether the whole count fits, and insert in the given order if it does not. This may still succeed, because the count includes repeated pairs and skipped entries, and Insert asks for growth only when a new pair really needs it.

For that check to be reliable, it has to use the same load rule as Reserve and Insert. Reserve currently writes the rule as cells * 3 / 4 < count, while Insert multiplies both sides out. The two agree, because Reserve starts from 16 and only doubles, so the division by 4 is exact. A third spelling in InsertAll would invite a mismatch, so I put the rule into one small helper, Fits, and use it in all three functions. Reserve computes the same cell counts as before.

The third place is Grow, which catches only std::bad_alloc. When a vector is asked for more elements than max_size, assign throws std::length_error instead. With a 32-bit size_t this happens below the limit of 0x80000000 cells: at 0x20000000 cells of three uint32_t each, the array would take about 6 GB. A separate handler restores the old array and returns false, exactly as the bad_alloc handler does. Lowering the limit would be an alternative, but the right number depends on the platform and the library, and the vector already knows it.

InsertAll can still return false with some of the pairs in the table, and which pairs those are may differ, because the order differs when Reserve has failed. The contract already allows for that. InsertAll also still reserves for its full count, so a list with many repeated pairs can enlarge the table more than strictly necessary. I leave that alone, since sizing the table once is the purpose of that call.

A test should fill the index with 12 pairs, make allocation fail through a replaced operator new, and expect true for a repeated pair, false for a new one, and Size still at 12. A second test should let the table allocation in InsertAll succeed and make the next ones fail, then check that every pair is found and that the first slot of a repeated pair wins. The length_error case is hard to reach on a 64-bit build, so it probably has to rest on review.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace {
 const uint32_t kFirstCells = 16;
+
+// The load rule: at most 3/4 of the cells are taken, so every probe
+// comes to an empty cell.
+bool Fits(uint64_t count, uint64_t cells) {
+    return count * 4 <= cells * 3;
+}
 }
 
 void ekArchiveNameIndex::Clear() {
@@ -24,6 +31,10 @@
     old.swap(m_cells);
     try {
         m_cells.assign(cells, Cell{0, 0, kNone});
+    } catch (const std::length_error&) {
+        // More cells than a vector can hold, as with a 32-bit size_t.
+        m_cells.swap(old);
+        return false;
     } catch (const std::bad_alloc&) {
         m_cells.swap(old);
         return false;
@@ -40,31 +51,46 @@
 
 void ekArchiveNameIndex::Reserve(uint32_t count) {
     uint64_t cells = kFirstCells;
-    while (cells * 3 / 4 < count) cells *= 2;
+    while (!Fits(count, cells)) cells *= 2;
     if (cells > m_cells.size() && cells <= 0x80000000u) Grow(uint32_t(cells));
 }
 
 bool ekArchiveNameIndex::Insert(uint32_t hash1, uint32_t hash2, uint32_t slot) {
     if (slot == kNone) return false;
-    if ((uint64_t(m_size) + 1) * 4 > uint64_t(m_cells.size()) * 3) {
+    // Look before growing: a pair that is there already needs no room.
+    uint32_t at = Home(hash1, hash2);
+    if (!m_cells.empty()) {
+        for (; m_cells[at].slot != kNone; at = (at + 1) & m_mask) {
+            const Cell& c = m_cells[at];
+            if (c.hash1 == hash1 && c.hash2 == hash2) return true;
+        }
+    }
+    if (!Fits(uint64_t(m_size) + 1, m_cells.size())) {
         uint64_t cells = m_cells.empty() ? kFirstCells : uint64_t(m_cells.size()) * 2;
         if (cells > 0x80000000u || !Grow(uint32_t(cells))) return false;
+        // Growing moved the cells, so the empty one has to be found again;
+        // the pair is known to be in none of them.
+        at = Home(hash1, hash2);
+        while (m_cells[at].slot != kNone) at = (at + 1) & m_mask;
     }
-    uint32_t at = Home(hash1, hash2);
-    for (;; at = (at + 1) & m_mask) {
-        Cell& c = m_cells[at];
-        if (c.slot == kNone) {
-            c = Cell{hash1, hash2, slot};
-            ++m_size;
-            return true;
-        }
-        if (c.hash1 == hash1 && c.hash2 == hash2) return true;
-    }
+    m_cells[at] = Cell{hash1, hash2, slot};
+    ++m_size;
+    return true;
 }
 
 bool ekArchiveNameIndex::InsertAll(const std::vector<Pair>& pairs) {
     if (pairs.empty()) return true;
-    Reserve(uint32_t(std::min<uint64_t>(uint64_t(m_size) + pairs.size(), 0xFFFFFFFFu)));
+    const uint64_t count = uint64_t(m_size) + pairs.size();
+    Reserve(uint32_t(std::min<uint64_t>(count, 0xFFFFFFFFu)));
+    auto insertEach = [this](const std::vector<Pair>& list) {
+        for (const Pair& p : list)
+            if (p.slot != kNone && !Insert(p.hash1, p.hash2, p.slot)) return false;
+        return true;
+    };
+    // Without the room asked for, the table may still grow as pairs go in,
+    // and each growth changes the home cells the groups are made from. The
+    // memory a sort would take is then better left to the table.
+    if (!Fits(count, m_cells.size())) return insertEach(pairs);
     // A stable counting sort on the top bits of each pair's home cell:
     // pairs keep their order inside a group, so of two equal pairs the
     // first still goes in first.
@@ -76,16 +102,22 @@
         while ((1u << bits) < cells) ++bits;
         return bits - groupBits;
     }();
-    std::vector<uint32_t> start((size_t(1) << groupBits) + 1, 0);
+    std::vector<uint32_t> start;
+    std::vector<Pair> sorted;
+    try {
+        start.assign((size_t(1) << groupBits) + 1, 0);
+        sorted.resize(pairs.size());
+    } catch (const std::bad_alloc&) {
+        // The table has its room already and the sort only saves cache
+        // misses: the pairs go in as they came, with the same first slots.
+        return insertEach(pairs);
+    }
     for (const Pair& p : pairs) ++start[(Home(p.hash1, p.hash2) >> shift) + 1];
     for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
     // The pairs themselves are moved, so the inserting pass reads them in
     // order (the scattered stores do not wait on memory as loads would).
-    std::vector<Pair> sorted(pairs.size());
     for (const Pair& p : pairs) sorted[start[Home(p.hash1, p.hash2) >> shift]++] = p;
-    for (const Pair& p : sorted)
-        if (p.slot != kNone && !Insert(p.hash1, p.hash2, p.slot)) return false;
-    return true;
+    return insertEach(sorted);
 }
 
 uint32_t ekArchiveNameIndex::Find(uint32_t hash1, uint32_t hash2) const {
